The terrain refuses a step only on the strength of the cell the step ends in. At full thrust a craft covers 21 units per frame, while a terrain cell is 10 units by default, so a fast craft can jump clean through a narrow ridge that would have stopped it at a lower speed. A step should also be refused when the ground it passes over on the way is too high. A craft that already stands too close to the ground, or in the outermost ring, must still be able to leave, and short straight steps should behave as they do today.

IsBlocked builds a single probe at position plus step, lifted by kProbeLift, and asks WorldToGrid for the cell under it. It refuses the step if that cell is in the outermost ring, if probe.y is positive, or if the scaled sample is higher than -probe.y. Everything it decides concerns the end point of the step. What lies between the position and the end point is never read.

That is harmless while a step is shorter than a cell, but speed grows to 21 under thrust and the default cellSize is 10. I take a cell to be cellSize units wide, which is probably how WorldToGrid divides the ground. A step of 21 units then always passes completely over at least one cell when it runs along an axis. A ridge one cell wide stops a craft at speed 4 and can let the same craft through at speed 21, which is the opposite of what a pilot expects.

Take a craft with yaw 0, pitch 0, speed 21 and position.y of -50. FlightStep gives 21 along z and nothing along y, so the lifted probe has y of -40, a world height of 40. Suppose the craft stands 5 units into a cell with sample 0, the next cell holds 255 and the one after it holds 0. The step ends 26 units from the first cell's edge, in the third cell. Today IsBlocked compares 0 with 40 and allows the step, although the middle cell scales to the full maxHeight of 110.

The check belongs in IsBlocked and not in Thrust or Coast. Both of them ask IsBlocked before they move, and the autopilot also asks it about the FlightStep of its craft before it keeps the thrust key. If only the two movers knew about the ridge, the autopilot would plan steps that the physics then refuses. With the rule in IsBlocked, all of them get the same answer, and the signature does not have to change.

One alternative is to split the flight itself into several short moves per frame. That would let the craft creep up to the ridge, but it would also raise the question of what a half-completed frame does to the speed and the idle flag. Thrust currently either takes its whole step or returns with nothing changed, and I want to keep that. Sampling the path inside the test only changes the yes or no, so a refused step leaves the craft as any refusal does now.

The sampling works in grid cells and not in world units. I compare the start cell with the end cell and add the row difference to the column difference. If that sum is below 2, the two cells are the same or share a side, so a straight step has no other cell to pass over and the answer is the one the end point gave. Otherwise I take four samples for each unit of the sum. This avoids dividing by cellSize and leaves the layout of the grid to WorldToGrid.

In the example the rows differ by 2, so the step is divided into 8 parts of 2.625 units. The second sample lies 10.25 units from the first cell's edge, which is in the middle cell. Its height is still 40, the comparison is 110 against 40, and the step is refused. With position.y at -130 the probe height is 120, which clears 110, and the same step is allowed. A straight step at speed 4 stays in its cell or enters the next one, so it gets the same result as before.

Samples that fall in the start cell or in the end cell are skipped. The end cell has already been judged at the point where the step ends, and judging it again at a lower point would refuse climbs that are accepted now. The start cell must not count, because a craft that is already within 10 units of the ground there has to be able to leave. Only ground that the step passes over without stopping adds a new reason to refuse.

A start in the outermost ring needs its own rule. Today such a craft may step back inside, since only the end is examined, and that has to remain possible. So if the start is not in a flyable cell, the path is not sampled at all. This also bounds the work: once both ends are inside the grid, their cell difference cannot exceed the grid's size, and each point between them lies inside as well, so reading its sample is safe.

The end point must come out exactly as before. I compute a probe for a given part of the step, and for the end that part is 1.0, so multiplying the step by it changes no value. The order of the tests also stays the same: ring first, then probe.y above 0, then the sample. The ring test therefore still runs before any sample is read, and a terrain without samples still refuses every step.

Coast deserves a look because it tests with the old speed and then moves by the reduced one. The shorter move follows the same line, so samples on the longer step can now catch high ground that the craft would fly over or land in. I leave the order alone and only extend the comment. Diagonal steps are where slow flight can differ: a step past a cell corner can touch a third cell, and it is refused if a sample finds that cell too high. With four samples per unit, a very thin corner cut can still go unnoticed, which I accept for a flight game.

Tests should pin a one-cell ridge refusing a 21-unit step from a low craft and allowing it from a high one. They should also cover a craft too close to the ground in its own cell that steps out over low ground, and one that comes back from the outermost ring. The existing checks with a zero step or a purely vertical step keep their results, because start and end share a cell there. The autopilot's route over a course with narrow peaks may change, so any test that fixes its timing still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * UpdateCraft runs one frame for one craft. It sets the shared idle flag from the pause, applies
  * the turn keys, then thrusts or coasts; each of those first asks IsBlocked whether the FlightStep
- * from the craft's position may be taken. If nothing cleared the idle flag, the shared bob phase
+ * from the craft's position may be taken. IsBlocked judges the cell the step ends in and samples
+ * the cells it passes over. If nothing cleared the idle flag, the shared bob phase
  * advances and the returned view carries a bob lift. StartPhysics places both crafts at their
  * negated start points.
  */
 #include "world/Physics.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/Lgeometry.h"
 #include "platform/Window.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
+// Samples taken along a step for each row or column between its two end cells.
+constexpr int kSamplesPerCell = 4;
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
@@ -22,6 +26,62 @@
   position.x += step.x;
   position.y += step.y;
   position.z += step.z;
+}
+
+// The lifted probe of a craft: the cell under it and its height, negated like a position.
+struct TProbe {
+  int row = 0;
+  int column = 0;
+  double y = 0.0;
+};
+
+// The probe after `part` of the step: 0 is the start of the step, 1 its end.
+TProbe ProbeAlong(const t_rain& terrain, const T_point& position, const T_point& step,
+                  double part) {
+  T_point point{position.x + step.x * part, position.y + step.y * part + kProbeLift,
+                position.z + step.z * part};
+  TProbe probe;
+  probe.y = point.y;
+  WorldToGrid(point, terrain, probe.row, probe.column);
+  return probe;
+}
+
+bool SameCell(const TProbe& a, const TProbe& b) { return a.row == b.row && a.column == b.column; }
+
+// Every cell but the outermost ring may be flown in.
+bool InFlyableCell(const t_rain& terrain, const TProbe& probe) {
+  return probe.column >= 1 && probe.column <= terrain.Cols() - 2 && probe.row >= 1 &&
+         probe.row <= terrain.Rows() - 2;
+}
+
+// Only for a probe in a flyable cell.
+bool IsTooLow(const t_rain& terrain, const TProbe& probe) {
+  // Positions are negated, so the probe's world height is -probe.y; a positive probe.y lies below
+  // height 0 and is refused.
+  if (probe.y > 0.0) return true;
+  // Samples from 0 to 255 scale to maxHeight; a sample that scales above the lifted probe's world
+  // height refuses the step.
+  return terrain.Sample(probe.row, probe.column) * terrain.maxHeight / 255.0 > -probe.y;
+}
+
+// Whether the step passes too low over a cell between its first and its last one. `end` is the
+// probe at the end of the step and lies in a flyable cell.
+bool PassesTooLow(const t_rain& terrain, const T_point& position, const T_point& step,
+                  const TProbe& end) {
+  const TProbe start = ProbeAlong(terrain, position, step, 0.0);
+  // A craft in the outermost ring may come back in, whatever lies on the way.
+  if (!InFlyableCell(terrain, start)) return false;
+  const int span = std::abs(end.row - start.row) + std::abs(end.column - start.column);
+  // The same cell, or two that share a side: nothing lies between them.
+  if (span < 2) return false;
+  const int samples = span * kSamplesPerCell;
+  for (int i = 1; i < samples; ++i) {
+    const TProbe probe = ProbeAlong(terrain, position, step, static_cast<double>(i) / samples);
+    // The start cell never holds a craft back, and the end cell is judged at the end itself.
+    if (SameCell(probe, start) || SameCell(probe, end)) continue;
+    if (IsTooLow(terrain, probe)) return true;
+  }
+  return false;
 }
 
 // Turn keys are read in the order left, right, nose down, nose up; any of them means the
@@ -44,7 +104,8 @@
 }
 
 // Coasting slows first and then moves by the new speed: 21 moves 20, ..., 5 moves 4.5,
-// 4.5 moves 4, and at 4 the craft hovers. The test is made with the old speed.
+// 4.5 moves 4, and at 4 the craft hovers. The test is made with the old speed; its longer step
+// follows the same line, so its samples can also catch high ground under the shorter move.
 void Coast(TCraftState& craft, const t_rain& terrain) {
   if (!(craft.speed > kRestSpeed)) return;
   if (IsBlocked(terrain, craft.position, FlightStep(craft.rotation, craft.speed))) return;
@@ -87,19 +148,10 @@
 }
 
 bool IsBlocked(const t_rain& terrain, T_point position, T_point step) {
-  T_point probe{position.x + step.x, position.y + step.y + kProbeLift, position.z + step.z};
-  int row = 0;
-  int column = 0;
-  WorldToGrid(probe, terrain, row, column);
-  const int w = terrain.Cols();
-  const int h = terrain.Rows();
-  if (column < 1 || column > w - 2 || row < 1 || row > h - 2) return true;
-  // Positions are negated, so the probe's world height is -probe.y; a positive probe.y lies below
-  // height 0 and is refused.
-  if (probe.y > 0.0) return true;
-  // Samples from 0 to 255 scale to maxHeight; a sample that scales above the lifted probe's world
-  // height refuses the step.
-  return terrain.Sample(row, column) * terrain.maxHeight / 255.0 > -probe.y;
+  const TProbe end = ProbeAlong(terrain, position, step, 1.0);
+  if (!InFlyableCell(terrain, end) || IsTooLow(terrain, end)) return true;
+  // At full speed a step is longer than a default cell, so the end alone would miss a ridge.
+  return PassesTooLow(terrain, position, step, end);
 }
 
 TViewTransform UpdateCraft(TPhysicsState& state, int playerIndex, const TPlayerKeys& keys,
